The lifecycle tests stop short of recovery after a create that fails halfway. Today we check that terraform plans to replace the tainted resource, and then we destroy it, so no test applies that replacement with a working configuration. A user in this situation corrects the configuration and applies again. Please cover that path: the second apply should succeed, leave one stored object with the corrected values, clear the taint and be followed by an empty plan. The plan for a tainted resource should also be checked for its add, change and destroy counts.

The header comment describes two tests: one that follows a resource through its whole life, and one that makes a create fail halfway. In the second, the plan output is searched for "is tainted, so must be replaced", and the next command is a destroy. The test therefore shows that terraform intends to replace the object, but the replacement is never carried out. The step that a user cares about most, getting back to a healthy resource, has no coverage there.

That step deserves its own check because the replacement reuses the identifier. The leftover object is stored under "pool1.zone1.", and a corrected configuration with the same name and zone produces the same key. The delete and the create therefore act on one store entry. If the delete took effect after the create, the store would end up empty although terraform reported success. If the create never wrote its values, the old ones would remain.

To write this case I need a configuration that fails and one that works, and they should be the same apart from the failure switch and one value that I can recognise later. The pool helper already builds a complete resource from a zone, a ttl and a weight, but it offers no way to ask for the failure. I give it a fourth parameter, fail_after_create, which defaults to false. A second raw configuration inside the new test would also work, but it would repeat the resource text, and the two copies could drift apart.

The helper could always write the attribute, as true or false. I prefer to write it only when it is requested, because an explicit false is a different input from an unset attribute, and the existing callers should keep testing what they test now. With pool("zone1.", "300", "5"), the first rdata block follows directly after the tags line, both under the present lines and under the new ones. With true as the fourth argument, the line "fail_after_create = true" appears between those two lines. The conditional expression yields a plain C string and is appended to a std::string, so the concatenation stays valid.

The new test first applies pool("zone1.", "3600", "5", true) and requires exit code 1, a tainted resource and a stored object. These are ASSERT checks, because the rest means nothing if the create did not fail in the expected way. It then writes the configuration with ttl "300" and without the switch, and applies again. The different ttl is deliberate: with equal values, a leftover object could not be told apart from a new one.

After the second apply I check the summary "1 added, 0 changed, 1 destroyed", a store size of 1 and a stored ttl of 300. An update in place would give other counts, a lost object would give a size of 0, and a stale one would still hold 3600. The counts alone would not be enough, since they only say what terraform believes it did, while the store shows what the provider really left behind.

The state needs a check as well. Terraform probably leaves the tainted key out of its JSON for a healthy resource instead of writing false, so I read it with value("tainted", false), which accepts both forms. The identifier should still be "pool1.zone1.", and a final plan with -detailed-exitcode has to return 0, which stands for an empty plan. That last check would catch a resource that looks repaired but still differs from its configuration. The test ends with a destroy and the same store and trace log checks that close the existing failure test.

The existing failure test gets one sharper check. Its configuration does not change between the failed apply and the plan, so the tainted resource should be planned as "1 to add, 0 to change, 1 to destroy", and I assert that text next to the taint message. The header comment also needs a sentence about the third test, because it introduces the tests one by one.

@@ -3,7 +3,8 @@
  * the command's output and exit code, the provider's JSON store and the state that terraform
  * shows. Each test writes a configuration, runs commands on it and reads the store back. The first
  * follows one resource through its whole life, and its steps build on each other, so their order
- * matters. The second makes a create fail halfway. With -detailed-exitcode, exit code 0 stands for
+ * matters. The second makes a create fail halfway. The third starts from the same failure and
+ * recovers from it with a corrected configuration. With -detailed-exitcode, exit code 0 stands for
  * an empty plan and 2 for a plan with changes.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 namespace frameworke2e {
 namespace {
 
-std::string pool(const std::string& zone, const std::string& ttl, const std::string& weight) {
+// With fail_after_create, the provider stores the object and then reports an error. The attribute
+// is left out of the configuration otherwise.
+std::string pool(const std::string& zone, const std::string& ttl, const std::string& weight,
+                 bool fail_after_create = false) {
   return R"(
 resource "conformance_pool" "a" {
   zone        = ")" +
@@ -23,7 +27,9 @@
   ttl         = )" +
          ttl + R"(
   tags        = ["b", "a"]
-  rdata { host = "192.0.2.1" }
+)" +
+         (fail_after_create ? "  fail_after_create = true\n" : "") +
+         R"(  rdata { host = "192.0.2.1" }
   rdata {
     host   = "192.0.2.2"
     weight = )" +
@@ -133,6 +139,35 @@
   EXPECT_TRUE(Store().contains("pool1.zone1."));
   auto plan = Run({"plan"});
   EXPECT_NE(plan.out.find("is tainted, so must be replaced"), std::string::npos) << plan.out;
+  EXPECT_NE(plan.out.find("1 to add, 0 to change, 1 to destroy"), std::string::npos) << plan.out;
+
+  ASSERT_TRUE(Run({"destroy", "-auto-approve"}).ok());
+  EXPECT_EQ(Store(), nlohmann::json::object());
+  EXPECT_FALSE(workspace_.TraceLog().empty());
+}
+
+TEST_F(FrameworkLifecycle, ApplyAfterAFailedCreateReplacesTheTaintedResource) {
+  WriteConfig(pool("zone1.", "3600", "5", /*fail_after_create=*/true));
+  auto failed = Run({"apply", "-auto-approve"});
+  ASSERT_EQ(failed.exit_code, 1) << failed.out << failed.err;
+  ASSERT_EQ(ShownResource()["tainted"], true);
+  ASSERT_TRUE(Store().contains("pool1.zone1."));
+
+  // The identifier stays the same, so the delete and the create act on one store entry. The new
+  // ttl tells the replacement from the object that the failed create left behind.
+  WriteConfig(pool("zone1.", "300", "5"));
+  auto repaired = Run({"apply", "-auto-approve"});
+  ASSERT_TRUE(repaired.ok()) << repaired.out << repaired.err;
+  EXPECT_NE(repaired.out.find("1 added, 0 changed, 1 destroyed"), std::string::npos)
+      << repaired.out;
+  EXPECT_EQ(Store().size(), 1u);
+  EXPECT_EQ(Store()["pool1.zone1."]["ttl"], 300);
+  auto shown = ShownResource();
+  // A healthy resource may lack the key altogether.
+  EXPECT_FALSE(shown.value("tainted", false)) << shown.dump();
+  EXPECT_EQ(shown["values"]["id"], "pool1.zone1.");
+  auto replan = Run({"plan", "-detailed-exitcode"});
+  EXPECT_EQ(replan.exit_code, 0) << replan.out << replan.err;
 
   ASSERT_TRUE(Run({"destroy", "-auto-approve"}).ok());
   EXPECT_EQ(Store(), nlohmann::json::object());
